The HTTP proxy endpoint can be written as --http-proxy=host:port, but the other endpoint options do not accept that spelling. An argument such as --proxy=127.0.0.1:8118, --torrent-api=127.0.0.1:4500 or --sam=127.0.0.1:7700 is ignored without a warning, so the router starts with settings the user did not ask for. Please accept the inline spelling for --sam, --proxy and --torrent-api as well. A rejected inline value should give a warning that names the option as typed, and --proxy and --torrent-api should still switch their service on in that case. The space-separated forms and --http-proxy= must behave as they do now.

The inline spelling exists today for exactly one option. The constant kHttpProxyInline holds "--http-proxy=", and a dedicated branch tests arg.starts_with(kHttpProxyInline), enables the proxy and passes the rest of the argument to apply_endpoint. The --sam and --torrent-api branches compare arg with the bare option name, so an argument with "=value" attached never equals it. The alias has the same gap, because "--proxy=" does not start with "--http-proxy=".

The silence is what makes this awkward. Someone who has used --http-proxy=127.0.0.1:8118 has good reason to expect the same from its alias and from the other options that take an endpoint. Instead the argument matches none of the endpoint branches, the settings keep their previous values, and no warning line tells the user so. With --proxy= or --torrent-api= the service is not even switched on.

Take --proxy=127.0.0.1:8118 as the only argument. Under the present lines http_proxy_enabled stays false and http_proxy_port stays at its default of 4444. With the new branch, inline_value(arg, "--proxy") returns "127.0.0.1:8118", the proxy is enabled, and apply_endpoint sets the host to 127.0.0.1 and the port to 8118. For a rejected value, take --torrent-api=nonsense. Today it leaves torrent_api_enabled false and reports nothing. Afterwards the API is enabled at its current endpoint, and the console gets "warning: ignoring invalid --torrent-api nonsense".

I could add one more constant per option next to kHttpProxyInline and repeat the starts_with and substr pair in each branch. That spells every option name twice and repeats the prefix arithmetic three more times. A small function, inline_value, is clearer: it takes the argument and the option name, and returns the text after "=" or nothing. It first checks the option name and then requires "=" as the very next character, so a longer name such as --proxy-list=x is not mistaken for --proxy. The constant then has no use left and goes away.

Another way would be to split such arguments into two before the loop, so that the existing branches handle them unchanged. That does not fit the options whose value is optional. For a separate value, the --torrent-api branch calls apply_endpoint on the next argument and only advances i when that succeeds; a rejected value is left to be read as an argument of its own, without a warning. An inline value clearly belongs to its option, so rejecting it has to produce a warning, as --http-proxy= already does. A split beforehand would lose that distinction. It would also have to avoid splitting an argument that is really the value of the option before it.

For the proxy and the torrent API, the inline handling is the same apart from the option name and the fields, so I put it in apply_inline_endpoint. It calls apply_endpoint and, on failure, builds the warning from the option name and the value. For --http-proxy this gives exactly the present text, "warning: ignoring invalid --http-proxy " followed by the value. The alias gets its own branch, so its warning says --proxy, which is what the user typed and will look for.

--sam is different, because its value is mandatory and goes through split_host_port, which does not accept a bare port. The tests expect split_host_port("7656") to fail, so I must not loosen that function, and I do not want --sam=7656 to mean something that --sam 7656 does not. I therefore keep a single --sam branch and change only where value comes from: the inline text when there is one, otherwise the next argument. The has_next check applies only to the bare form, since --sam=127.0.0.1:7700 is complete even as the last argument.

An empty inline value needs a decision too. For --torrent-api= the function returns an empty view rather than nothing, so the branch is taken, apply_endpoint rejects the empty text, and a warning follows. That matches what --http-proxy= with no value does today. In each inline case i does not advance, so the argument after it is read as an option of its own.

The effect on callers is small. The start-up code passes the decoded arguments to parse_command_line, and neither that signature nor CommandLine changes. The comment at the top of the source should mention the inline form, because it describes how endpoint values are read. I leave the help text alone, as it is described there as fixed and a test probably relies on it.

Tests should pin an accepted inline endpoint for --sam, --proxy and --torrent-api, with --sam= placed last so that the has_next condition is covered. They should also pin a rejected value for --proxy= and --torrent-api=, checking that the service is enabled, the endpoint is unchanged and the warning names the right option. One more case should put a flag directly after an inline value and check that the flag is still read.

@@ -2,7 +2,8 @@
  * Reads the router's arguments into Settings in one left-to-right pass, collecting a warning line
  * for each rejected value instead of failing. Endpoint values go through split_host_port, and
  * through apply_endpoint where a bare port is also accepted; usage_lines exposes the fixed help
- * text.
+ * text. The endpoint options also take their value inline after "=", as in
+ * "--sam=127.0.0.1:7656"; an inline value never consumes the next argument.
  */
 #include "cmd/router/command_line.h"
 
@@ -37,7 +38,22 @@
   return false;
 }
 
-constexpr std::string_view kHttpProxyInline = "--http-proxy=";
+// Reads arg as "option=value" for the given option and returns the value, which may be empty.
+// Returns nothing for the bare option and for any other argument, a longer option name included.
+std::optional<std::string_view> inline_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  std::string_view rest = arg.substr(option.size());
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Applies the inline endpoint value of option; a rejected value leaves host and port as they were
+// and adds a warning that names the option.
+void apply_inline_endpoint(std::string_view option, std::string_view value, std::string& host,
+                           std::uint16_t& port, std::vector<std::string>& lines) {
+  if (apply_endpoint(value, host, port)) return;
+  lines.push_back("warning: ignoring invalid " + std::string(option) + " " + std::string(value));
+}
 
 }  // namespace
 
@@ -56,11 +72,13 @@
       out.show_help = true;
       return out;
     }
-    if (arg == "--sam") {
-      // A value-taking option as the last argument is dropped silently; otherwise the next
-      // argument is consumed as its value even when it is invalid or starts with "-".
-      if (!has_next) continue;
-      const std::string& value = args[++i];
+    const auto inline_sam = inline_value(arg, "--sam");
+    if (inline_sam || arg == "--sam") {
+      // Without an inline value, a value-taking option as the last argument is dropped silently;
+      // otherwise the next argument is consumed as its value even when it is invalid or starts
+      // with "-".
+      if (!inline_sam && !has_next) continue;
+      const std::string value = inline_sam ? std::string(*inline_sam) : args[++i];
       if (auto hp = split_host_port(value)) {
         s.sam_host = hp->first;
         s.sam_port = hp->second;
@@ -76,20 +94,27 @@
           apply_endpoint(args[i + 1], s.http_proxy_host, s.http_proxy_port)) {
         ++i;
       }
-    } else if (arg.starts_with(kHttpProxyInline)) {
+    } else if (auto http_proxy_value = inline_value(arg, "--http-proxy")) {
+      // The inline form enables the proxy even when its value is rejected, leaving the endpoint as
+      // it was. The alias has its own branch so that the warning names the option as typed.
       s.http_proxy_enabled = true;
-      std::string_view value = std::string_view(arg).substr(kHttpProxyInline.size());
-      // The inline form enables the proxy even when its value is rejected, leaving the endpoint as
-      // it was.
-      if (!apply_endpoint(value, s.http_proxy_host, s.http_proxy_port)) {
-        out.lines.push_back("warning: ignoring invalid --http-proxy " + std::string(value));
-      }
+      apply_inline_endpoint("--http-proxy", *http_proxy_value, s.http_proxy_host, s.http_proxy_port,
+                            out.lines);
+    } else if (auto proxy_value = inline_value(arg, "--proxy")) {
+      s.http_proxy_enabled = true;
+      apply_inline_endpoint("--proxy", *proxy_value, s.http_proxy_host, s.http_proxy_port,
+                            out.lines);
     } else if (arg == "--torrent-api") {
       s.torrent_api_enabled = true;
       if (has_next && !args[i + 1].starts_with("-") &&
           apply_endpoint(args[i + 1], s.torrent_api_host, s.torrent_api_port)) {
         ++i;
       }
+    } else if (auto torrent_api_value = inline_value(arg, "--torrent-api")) {
+      // As with the proxy, a rejected inline value still enables the API.
+      s.torrent_api_enabled = true;
+      apply_inline_endpoint("--torrent-api", *torrent_api_value, s.torrent_api_host,
+                            s.torrent_api_port, out.lines);
     } else if (arg == "--download-dir") {
       if (has_next) s.download_dir = args[++i];
     } else if (arg == "--ntcp2-host") {
